The lander and black boat tries each judge demand twice, first for one port's area and then for the whole army, and both passes write out the same arithmetic by hand. The empty landers set aside for waiting vehicles, and the foot units counted only beyond what empty black boats can take, therefore appear in two versions each, with different local names. Tuning one rule means finding and matching its twin, and a miss would go unnoticed. Please have each of these two rules stated once and used by both passes, with every purchase decision staying exactly as it is today.

The transport tries work in two passes. The near-site pass fills an AreaCounts with scan_area and compares its counts, while the army-wide pass calls Ai_CountFootWantingTransport, Ai_CountVehiclesWantingTransport and Ai_CountEmptyTransports and compares those. The inputs differ, but the formulas are the same. For black boats, both passes compute the empty landers minus a quarter of the waiting vehicles, floored at 0, then add the empty boats and 1. For landers, both compute the waiting vehicles plus the foot units beyond 4 per empty boat, and compare the sum with 4 times the empty landers plus 4.

The repetition is awkward because it is hard to recognise. One version reads c.emptyLanders and c.waitingVehicles, while the other reads the locals landers and vehicles. One lander test is written as demand >= 4 * c.emptyLanders + 4, and its twin as the negated demand < 4 * landers + 4 followed by return 0. Someone who changes the allowance for vehicles in one place gets no hint that a second place holds the same rule, and the two passes would then disagree about the same army.

The root cause is that the army-wide pass has no common shape for its counts. AreaCounts already has fields for all four numbers that pass needs: waitingFoot, waitingVehicles, emptyLanders and emptyBoats. So I let count_army fill an AreaCounts from the existing count functions, and write the two rules as helpers that take an AreaCounts. foot_transports gives the number of transports open to foot units, including the boat to be built, and needs_lander gives the yes or no for a lander.

The obvious alternative is a pair of helpers that take plain integers. The lander rule would then need four int32_t arguments in a row, and swapping the landers with the boats at a call would compile silently. Passing the struct keeps the field names at the point where the values are filled in. I also considered merging each near-site try with its army-wide try, but the near-site ones loop over ports and mark the ones they turn down, so a shared body would need switches that cost more than the repetition does.

The multipliers for black boats have to stay apart. The near-site try asks for 3 foot units per transport, and the army-wide try asks for 4. That difference is in the present code and I have no reason to call it a mistake, so foot_transports returns only the number of transports and each caller keeps its own factor. The lander rule uses 4 in both passes, so the whole comparison can live in needs_lander.

The one difference between the lander versions is the idle foot units. The near-site version adds otherFoot unless capturable is set, and the army-wide version counts waiting foot units only. An AreaCounts from count_army leaves capturable false and otherFoot at 0, so the shared expression reduces to waitingFoot there, which is what the army-wide code uses now. I say so in the comment on count_army, because a later change that filled otherFoot would alter the army-wide decision.

Take the army-wide black boat try with 5 waiting vehicles, 2 empty landers and no empty boat. Today landers - vehicles / 4 is 2 - 1 = 1, so the bar is 4 * (1 + 0 + 1) = 8, and 7 waiting foot units return 0 while 8 go on to queue. With the helper, foot_transports returns 1 + 0 + 1 = 2, the bar is again 8, and both answers are the same.

For landers, take 3 waiting vehicles, 6 waiting foot units, 1 empty boat and an army that owns a lander. The demand is 3 + max(0, 6 - 4) = 5. With no empty lander the bar is 4, so the try queues one; with one empty lander the bar is 8, so it returns 0. needs_lander gives true and false for these two cases. If only 2 foot units wait, 2 - 4 is negative and the floor at 0 keeps the demand at 3, exactly as now.

The early exits stay where they are. No waiting foot unit still stops the black boat try, no waiting vehicle still stops the lander try, and an army without the relevant transports still skips the bar. What does change is that count_army takes all four counts before those exits, where some were skipped until now. The count functions should do no more than read the unit records, so this costs a few short walks over one army's units and should have no other effect.

The existing tests already check the answers of AiTurn_TryBuildBlackBoatNearSite and AiTurn_TryBuildLanderNearSite, and they must pass unchanged. The army-wide tries deserve cases right at the bar: 7 against 8 waiting foot units in the black boat example, and demand 5 with zero and with one empty lander. A case with one waiting unit and no owned transport would pin down the shortcut past the bar.

@@ -124,7 +124,7 @@
         RangeMap_SpreadOverSea(kSeaRingMark + static_cast<uint32_t>(k));
 }
 
-// The counts of a transport area scan.
+// The counts of a transport area scan, or of the whole army (count_army).
 struct AreaCounts {
     // Set when the land holds a capturable cell or an own airport. The callers then leave
     // otherFoot out of the demand, because those units still have something to do here.
@@ -193,6 +193,34 @@
     return counts;
 }
 
+// The whole army's counts, for the tries that judge no single site. Only the waiting units and the
+// empty transports are filled in; idle units stay at 0 and so never add to the demand.
+AreaCounts count_army()
+{
+    AreaCounts counts;
+    counts.waitingFoot = Ai_CountFootWantingTransport();
+    counts.waitingVehicles = Ai_CountVehiclesWantingTransport();
+    counts.emptyLanders = Ai_CountEmptyTransports(kTypeLander);
+    counts.emptyBoats = Ai_CountEmptyTransports(kTypeBlackBoat);
+    return counts;
+}
+
+// The transports open to foot units, with the black boat to be built: one empty lander is set aside
+// per four waiting vehicles.
+int32_t foot_transports(const AreaCounts& counts)
+{
+    return std::max(0, counts.emptyLanders - counts.waitingVehicles / 4) + counts.emptyBoats + 1;
+}
+
+// Foot units count only beyond 4 per empty black boat. Three waiting vehicles, 6 waiting foot units
+// and 1 empty boat give 3 + 2 = 5, enough when no lander is empty; with one empty lander 8 are needed.
+bool needs_lander(const AreaCounts& counts)
+{
+    int32_t foot = counts.waitingFoot + (counts.capturable ? 0 : counts.otherFoot);
+    int32_t demand = counts.waitingVehicles + std::max(0, foot - 4 * counts.emptyBoats);
+    return demand >= 4 * counts.emptyLanders + 4;
+}
+
 } // namespace
 
 // Scans the unit records of the other teams still in the game, not the visible unit layer. Player
@@ -416,7 +444,7 @@
         // vehicles. With 4 waiting vehicles, 1 empty lander and 1 empty boat, supply is 3 * (0 + 1
         // + 1) = 6.
         int32_t demand = c.waitingFoot + (c.capturable ? 0 : c.otherFoot);
-        int32_t supply = 3 * (std::max(0, c.emptyLanders - c.waitingVehicles / 4) + c.emptyBoats + 1);
+        int32_t supply = 3 * foot_transports(c);
         if (demand >= supply)
             return queue(kTypeBlackBoat, site);
         // An army without any lander or black boat buys on a demand of 1 instead of 3.
@@ -440,19 +468,14 @@
         site = AiSite_PickFirst(kSitePort);
     if (site < 0)
         return 0;
-    int32_t waitingFoot = Ai_CountFootWantingTransport();
-    if (waitingFoot == 0)
+    AreaCounts army = count_army();
+    if (army.waitingFoot == 0)
         return 0;
     // The need is now judged over the whole army. Without a lander or black boat, one waiting foot
     // unit is enough. Otherwise the bar is 4 per boat: with 1 empty boat and no empty lander, 4 *
     // (0 + 1 + 1) = 8 must wait.
-    if (owns_type(kTypeLander) || owns_type(kTypeBlackBoat)) {
-        int32_t landers = Ai_CountEmptyTransports(kTypeLander);
-        int32_t boats = Ai_CountEmptyTransports(kTypeBlackBoat);
-        int32_t vehicles = Ai_CountVehiclesWantingTransport();
-        if (waitingFoot < 4 * (std::max(0, landers - vehicles / 4) + boats + 1))
-            return 0;
-    }
+    if ((owns_type(kTypeLander) || owns_type(kTypeBlackBoat)) && army.waitingFoot < 4 * foot_transports(army))
+        return 0;
     return queue(kTypeBlackBoat, site);
 }
 
@@ -477,12 +500,7 @@
             entry.mark = kSitePassed;
             continue;
         }
-        // Foot units count only beyond 4 per empty black boat. Three waiting vehicles, 6 waiting
-        // foot units and 1 empty boat give 3 + 2 = 5, enough when no lander is empty; with one
-        // empty lander 8 are needed.
-        int32_t extra = std::max(0, c.waitingFoot + (c.capturable ? 0 : c.otherFoot) - 4 * c.emptyBoats);
-        int32_t demand = c.waitingVehicles + extra;
-        if (demand >= 4 * c.emptyLanders + 4) {
+        if (needs_lander(c)) {
             queue(kTypeLander, site);
             AiSites_ClearAllMarks();
             return 1;
@@ -504,16 +522,11 @@
         return 0;
     // At least one vehicle must be waiting, however many foot units are. If the army owns no
     // lander, that one vehicle is enough.
-    int32_t vehicles = Ai_CountVehiclesWantingTransport();
-    if (vehicles == 0)
-        return 0;
-    if (owns_type(kTypeLander)) {
-        int32_t landers = Ai_CountEmptyTransports(kTypeLander);
-        int32_t boats = Ai_CountEmptyTransports(kTypeBlackBoat);
-        int32_t demand = vehicles + std::max(0, Ai_CountFootWantingTransport() - 4 * boats);
-        if (demand < 4 * landers + 4)
-            return 0;
-    }
+    AreaCounts army = count_army();
+    if (army.waitingVehicles == 0)
+        return 0;
+    if (owns_type(kTypeLander) && !needs_lander(army))
+        return 0;
     return queue(kTypeLander, site);
 }
 
